The frame loop can record a run as numbered pictures at a chosen rate of game time, but the loop tests never switch that on. A recorder that ignored its rate, misnumbered its files or disturbed the game's timing would pass them unnoticed. Please cover recording in these tests. They should check how many pictures a run leaves at several rates, what the files are called, and that the pictures show the scene as it moves and comes to rest. They should also check that scripted input still lands in the same frame, and that a screenshot still ends a recorded run.

The fixture's Run builds a DesktopLoop, runs it, and copies two things out before the loop goes away: problems and runTime. Those are enough for tests about scripts and screenshots. They say nothing about a recording, because the number of pictures written is lost when the loop goes out of scope. The opening comment fits this, since it lists scripted input, screenshots, closing, limits and pacing but no recording.

The loop does have the feature. LoopOptions takes a recordDir and a recordFps, and is documented to write DIR/frame_000001.png and onwards at that many pictures per second of game time. The loop also reports the count through recordedFrames(). Another desktop test may touch this already, which I still have to check, but the loop's own tests are the natural place for it.

The promise has four parts that can break independently: the rate, the file names, the content of the pictures, and the game's timing. A single test that records a run and looks for one file would miss most of that. I therefore want one test for each concern, plus one in which a recording and a screenshot share a run.

For the fixture, I keep Run as it is and have it also copy recordedFrames() into a new member, recorded. A small Recording helper builds on Scripted, so the fixed step that recording needs is already set and the helper only adds the folder and the rate. Writing out the options in every test would also work, but it would make it easy to forget the fixed step.

The rate test runs 12 frames at 60, 30 and 15 pictures per second. Twelve frames of 1/60 s make 0.2 s of game time, so the expected counts are 12, 6 and 3. I allow a difference of one, because the documented contract does not say whether a picture falls due at the very start of the run, and rounding of accumulated time could move the last one.

That tolerance still separates the rates. At 60 the test accepts 11 to 13, at 30 it accepts 5 to 7, and at 15 it accepts 2 to 4, so no two ranges overlap. A recorder that ignored recordFps and wrote one picture per frame would leave about 12 files at 15 pictures per second and fail. Under the present fixture that same fault goes unseen, because no test sets a folder and the count is never read.

Each rate gets its own Engine and its own TempDir. The test of how runs end already builds a second Engine beside the fixture's, so this follows an established pattern. It also avoids assuming that an engine can be handed to a second loop after the first one has finished. A fresh folder matters as well, since leftover files from the previous rate would spoil the name check.

For the names, I compare the sorted folder listing with the list from frame_000001.png up to the reported count. This catches a gap, a wrong starting number, a different padding, or a count that disagrees with what is on disk. Sorting is necessary because directory_iterator gives no particular order, and the zero padding makes alphabetical order equal to numeric order. This check is exact even though the count itself has a tolerance.

The content test needs care because of the same uncertainty of one picture. If the badge moved until the end, I would have to know precisely which frame the last file shows. Instead the badge moves 4 units in each of its first eight updates and then rests for the remainder of the 12 frames. The last recorded picture must then match a fresh render of the scene pixel for pixel, whether it comes from the final frame or the one before it.

The same test also requires the first and last pictures to differ, because the badge has moved between them. Without that, a recorder that wrote the same final picture into every file would pass. I check the file names with an ASSERT before loading anything, so that a missing file fails there with a readable message. The sizes are asserted against the 540 by 960 window too.

Comparing pictures is something the screenshot test already does by hand, with the same counting loop written out twice. The recording tests need the comparison three more times, so I move it into one function, DifferingPixels. The existing size check goes with it as an expectation, and any surplus pixels count as differing, so two pictures of unequal pixel count can never be taken for equal. The screenshot test keeps both of its conclusions: no differences at the moment taken, and some after one more step. It also gains a check that recorded is 0 when no folder is given.

For timing, I reuse an input whose outcome is already pinned: a press of the Play Button at 0.5 s in a run of 40 frames, which clicks in frame 31. With recording at 10 pictures per second the click must still land in frame 31, and the run must still cover 40/60 s, about 0.667 s. The expected count is 400/60, about 6.67, so with the tolerance only 6 or 7 pass. If writing files leaked into the step, the click frame or the run time would shift.

The last test gives a run both a folder and a screenshot due at 0.5 s, with no frame limit, so only the screenshot can end it. The existing screenshot test uses the same moment and already expects runTime to be 0.5 there. At 20 pictures per second I expect about 10 files. Nothing is set in motion in this test, so the screenshot and the last recorded picture should be identical. The two outputs go to separate folders, which keeps the listing check exact.

I leave out rates above 60, since whether the recorder repeats pictures there is not something its description settles. I also leave out a folder that cannot be written, because the description of problems() mentions only script events and a failed screenshot, and a test should not guess at the rest. The extra cost is a few dozen small PNG files written to temporary folders, which TempDir removes afterwards. Only tests change, so the loop itself behaves as before.

@@ -1,8 +1,11 @@
 // The window's frame loop: scripted input reaching the scene, screenshots,
-// closing, limits and frame pacing; and the game binary's window options.
+// recordings, closing, limits and frame pacing; and the game binary's window
+// options.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,35 @@
     std::vector<glm::vec2> drags;
 };
 
+// How many pixels differ between two pictures, which must be of one size.
+size_t DifferingPixels(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    const size_t common = std::min(a.pixels.size(), b.pixels.size());
+    size_t differing = std::max(a.pixels.size(), b.pixels.size()) - common;
+    for (size_t i = 0; i < common; ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a recording of `count` pictures gives its files.
+std::vector<std::string> RecordedNames(long count) {
+    std::vector<std::string> names;
+    for (long i = 1; i <= count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06ld.png", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
 class LoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +76,18 @@
         o.maxFrames = frames;
         return o;
     }
+    LoopOptions Recording(const std::string& script, long frames, const TempDir& folder, int fps) {
+        LoopOptions o = Scripted(script, frames);
+        o.recordDir = folder.path().string();
+        o.recordFps = fps;
+        return o;
+    }
     int Run(LoopOptions o) {
         DesktopLoop loop(e, screen.window(), screen.renderer(), std::move(o));
         int status = loop.Run();
         problems = loop.problems();
         runTime = loop.runTime();
+        recorded = loop.recordedFrames();
         return status;
     }
     Engine e;
@@ -56,6 +95,7 @@
     std::vector<long> clicks;
     std::vector<std::string> problems;
     double runTime = 0;
+    long recorded = 0;
 };
 
 TEST_F(LoopTest, ScriptedPressClicksTheNamedButtonAtItsTime) {
@@ -108,16 +148,11 @@
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
     Picture fresh = screen.Render(e);
-    ASSERT_EQ(fresh.pixels.size(), shot.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < shot.pixels.size(); ++i) differing += shot.pixels[i] != fresh.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingPixels(shot, fresh), 0u);
     // ... and a later moment differs.
     e.Step(1.0f / 60.0f);
-    Picture later = screen.Render(e);
-    differing = 0;
-    for (size_t i = 0; i < shot.pixels.size(); ++i) differing += shot.pixels[i] != later.pixels[i];
-    EXPECT_GT(differing, 0u);
+    EXPECT_GT(DifferingPixels(shot, screen.Render(e)), 0u);
+    EXPECT_EQ(recorded, 0);  // no folder given: no recording
 }
 
 TEST_F(LoopTest, UnwritableScreenshotIsReported) {
@@ -126,6 +161,70 @@
     EXPECT_EQ(Run(std::move(o)), 1);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("/nonexistent/folder/shot.png"), std::string::npos);
+}
+
+// Counts of recorded pictures are checked to within one: whether a picture
+// falls due right at either end of the run is left to the loop.
+TEST_F(LoopTest, RecordingHoldsItsRateOfGameTimeAndNumbersItsFiles) {
+    for (int fps : {60, 30, 15}) {
+        SCOPED_TRACE(fps);
+        TempDir dir;
+        Engine other;
+        LoadDemoScene(other);
+        DesktopLoop loop(other, screen.window(), screen.renderer(), Recording("", 12, dir, fps));
+        EXPECT_EQ(loop.Run(), 0);
+        EXPECT_EQ(loop.frames(), 12);
+        EXPECT_NEAR(double(loop.recordedFrames()), fps * 12 / 60.0, 1.0);
+        EXPECT_EQ(FilesIn(dir.path()), RecordedNames(loop.recordedFrames()));
+    }
+}
+
+TEST_F(LoopTest, RecordedPicturesFollowTheSceneUntilItRests) {
+    TempDir dir;
+    // The badge rests in the last frames, so the last picture shows the scene
+    // as the run leaves it.
+    struct Slide : Behaviour<Slide> {
+        int left = 8;
+        void Update() override {
+            if (left-- > 0) transform().localPosition.x += 4.0f;
+        }
+    };
+    e.Find("Badge")->AddComponent<Slide>();
+    EXPECT_EQ(Run(Recording("", 12, dir, 60)), 0);
+    ASSERT_GE(recorded, 2);
+    const std::vector<std::string> names = RecordedNames(recorded);
+    ASSERT_EQ(FilesIn(dir.path()), names);
+    Picture first = Picture::From(IMG_Load((dir / names.front()).c_str()));
+    Picture last = Picture::From(IMG_Load((dir / names.back()).c_str()));
+    ASSERT_EQ(last.width, 540);
+    ASSERT_EQ(last.height, 960);
+    EXPECT_EQ(DifferingPixels(last, screen.Render(e)), 0u);
+    EXPECT_GT(DifferingPixels(first, last), 0u);
+}
+
+TEST_F(LoopTest, RecordingLeavesTheTimingOfTheGameAlone) {
+    TempDir dir;
+    EXPECT_EQ(Run(Recording("0.5 press Play Button\n", 40, dir, 10)), 0);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], 31);  // the frame it clicks in without a recording
+    EXPECT_NEAR(runTime, 40.0 / 60.0, 1e-6);
+    EXPECT_NEAR(double(recorded), 40 * 10 / 60.0, 1.0);
+}
+
+TEST_F(LoopTest, ScreenshotEndsARecordedRunAndShowsItsLastPicture) {
+    TempDir frames, shots;
+    LoopOptions o = Recording("", -1, frames, 20);
+    o.screenshotPath = (shots / "shot.png").string();
+    o.screenshotAt = 0.5;
+    EXPECT_EQ(Run(std::move(o)), 0);
+    EXPECT_NEAR(runTime, 0.5, 1e-6);
+    EXPECT_NEAR(double(recorded), 10.0, 1.0);
+    const std::vector<std::string> names = RecordedNames(recorded);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(FilesIn(frames.path()), names);
+    Picture shot = Picture::From(IMG_Load((shots / "shot.png").c_str()));
+    Picture last = Picture::From(IMG_Load((frames / names.back()).c_str()));
+    EXPECT_EQ(DifferingPixels(shot, last), 0u);  // nothing moves in this scene
 }
 
 TEST_F(LoopTest, RunEndsWhenTheWindowClosesTheSceneQuitsOrTheTimeIsUp) {
